When a message is retrieved with a window filter and that window no longer exists, the call misbehaves. PeekMessageW can hand out another window's WM_PAINT, and GetMessageW can keep waiting for a window that is gone. PeekMessageW should answer FALSE. GetMessageW should end the loop with FALSE and a WM_QUIT message with exit code 0, even if the window disappears while it runs. Both should leave ERROR_INVALID_WINDOW_HANDLE for GetLastError.

SetWindowsHookExW and UnhookWindowsHookEx also fail without a reason. A missing procedure, an unsupported hook type and an invalid hook handle should each leave their Win32 error code, with return values unchanged.

The serious problem is in the paint step of PeekCore. It passes FindPaintWindow the result of `f ? Live(f) : nullptr`. For a null filter that argument is null, and the search covers any window, which is what an unfiltered caller wants. For a filter whose window has been destroyed, Live also answers null, so the argument is the same. A request limited to one dead window therefore becomes a search of the whole desktop.

Take a destroyed window `h` and another window `b` that still waits to be painted. Today PeekMessageW(&m, h, 0, 0, PM_REMOVE) finds nothing addressed to `h` and reaches the paint step. The range 0 to 0 accepts every message, so the step calls FindPaintWindow(nullptr). The caller gets TRUE with `m.hwnd` equal to `b`, although it asked for messages of `h` only.

GetMessageW has the same flaw and a second one. If no window needs painting, PeekCore returns false and the loop goes to WaitMessage. That call knows nothing about the filter: it reports whether anything at all may arrive. On an interactive desktop the loop can therefore continue without end, and if messages for other windows stay queued, it probably spins instead of blocking. The existing escape covers only the case where WaitMessage itself gives up.

The hook functions have a milder weakness. SetWindowsHookExW answers null both for a missing procedure and for a type outside its list, and UnhookWindowsHookEx answers false for a handle that is unknown or already marked Dead. None of these paths records a code. The window manager's own convention, stated beside the Fail helper, is that a failing call leaves its error code for GetLastError and answers its failure value. Here a caller that reads GetLastError gets whatever an earlier call left there.

For the filter I want one question answered in one place: can this filter still match anything? Null can, the -1 marker for thread messages can, and a live window can. Everything else cannot. FilterUsable expresses that. It tests for null and -1 before it calls Live, because -1 is a legal filter but not a window, and Live would treat it as an invalid handle. Live already records ERROR_INVALID_WINDOW_HANDLE when it rejects a non-null handle, so FilterUsable needs no code of its own.

I considered putting the check inside PeekCore, since both public functions go through it. Its false result already means that nothing matched, though, and GetMessageW has to tell that apart from a filter that can never match again. In the first case it should wait and in the second it must stop. With the check in the two public functions, PeekCore keeps its simple result.

A check at the entrance is not enough for the paint step. PeekCore can run hooks and, while routing input, window procedures, and any of them may destroy the filter window after the caller has checked it. So the paint step also has to tell a null filter from a null answer of Live. It calls Live(filter) and goes on only if that gives a window or if the filter was null from the start. The -1 filter still never receives WM_PAINT; that test simply moves into the outer condition through IsThreadFilter.

The same reasoning decides where GetMessageW checks. Before PeekCore, the check catches a filter that is dead on entry or that died during the previous wait. After PeekCore and before WaitMessage, it catches a window destroyed during retrieval. Without the second check the function could block on behalf of a window that had just disappeared. The cost is another handle lookup on passes that find nothing, which is small next to a wait.

What GetMessageW should answer for a dead filter needs some thought. Win32 documents -1 for errors, but here the function returns plain true or false, and a loop written as `while (GetMessageW(...))` would take -1 for success and dispatch a stale message. The function already has an ending for the case where nothing can arrive: it fills in WM_QUIT with exit code 0 and returns false. A dead filter is the same situation, so I use the same ending. It also keeps the existing comment true, which says that FALSE is returned only for WM_QUIT.

That ending is only a message written into the caller's structure. It does not touch QuitPosted, so a real quit request that is pending stays pending for an unfiltered loop. A caller that needs to know why its filtered loop ended can read GetLastError. A nested loop that passes on every WM_QUIT it receives would pass this one on too, so any such loop that also filters by window still has to be checked. The dialog code retrieves with a null filter, and null is always usable.

With the earlier example, PeekMessageW for `h` now returns false before PeekCore runs, the pending paint of `b` stays for an unfiltered caller, and GetLastError gives ERROR_INVALID_WINDOW_HANDLE. GetMessageW for `h` returns false with WM_QUIT and a `wParam` of 0. If `h` is alive but has nothing to paint, Live returns `h` itself and FindPaintWindow is limited to it, exactly as today.

For the hooks I use the Win32 values: 1427 for a missing procedure, 1426 for an unsupported type and 1404 for an invalid hook handle. SetWindowsHookExW(WH_CBT, nullptr, nullptr, 0) returns null with no code today, and will return null with 1427. A valid procedure with type 99 will return null with 1426. If both arguments are wrong, the procedure is still tested first, so the code is 1427. The constants stay local to this source file under k-prefixed names, so they cannot clash with an ERROR_ name that a shared header may declare.

UnhookWindowsHookEx needs care with a hook that unhooks itself during its own call. The first unhook marks it Dead and succeeds. A second one, made before the hook is purged, already fails and will now leave 1404, the same code as for a handle that was never valid. The order of the condition matters, because `hook->Dead` may be read only once the handle has been found in the list, and I keep that order. The popup mouse hook tests its handle before unhooking, so it does not reach this path with a null handle.

Tests should cover a destroyed filter window while another window has a pending paint, for both retrieval functions, and should confirm that an unfiltered peek still gets that paint. A further case should destroy the filter window from a hook during GetMessageW and expect the loop to end. The null filter and the -1 filter must keep working, including the rule that -1 never yields WM_PAINT. For the hooks, each of the three codes deserves a check that first sets the last error to 0.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The codes that failing hook calls leave for GetLastError, with their Win32 values.
+constexpr DWORD kErrorInvalidHookHandle = 1404;  // not an installed hook
+constexpr DWORD kErrorInvalidHookFilter = 1426;  // a hook type that is not supported
+constexpr DWORD kErrorInvalidFilterProc = 1427;  // no hook procedure
+
 // Hooks are freed only when no hook call is running, because HookDepth counts calls in progress. A
 // hook that unhooks itself, or another hook, during its call is only marked Dead. Its HookObject
 // and the indices of the Hooks vector stay valid until the outermost call returns.
@@ -78,10 +83,11 @@
   return CallHooks(WH_MSGFILTER, code, 0, reinterpret_cast<LPARAM>(msg)) != 0;
 }
 
-// Any hook type outside the listed ones is refused with null. The returned HHOOK is the HookObject
-// itself. The module and thread arguments are ignored.
+// A null procedure and any hook type outside the listed ones are refused with null, each with its
+// own code for GetLastError. The procedure is checked first, so its code wins when both are wrong.
+// The returned HHOOK is the HookObject itself. The module and thread arguments are ignored.
 HHOOK SetWindowsHookExW(int idHook, HOOKPROC proc, HINSTANCE, DWORD) {
-  if (!proc) return nullptr;
+  if (!proc) return Fail(kErrorInvalidFilterProc, HHOOK(nullptr));
   switch (idHook) {
     case WH_MOUSE_LL:
     case WH_KEYBOARD_LL:
@@ -92,7 +98,7 @@
     case WH_MOUSE:
     case WH_KEYBOARD:
     case WH_MSGFILTER: break;
-    default: return nullptr;
+    default: return Fail(kErrorInvalidHookFilter, HHOOK(nullptr));
   }
   auto* h = new HookObject;
   h->Type = idHook;
@@ -107,8 +113,9 @@
   WinState& s = Wm();
   auto it = std::find(s.Hooks.begin(), s.Hooks.end(), hook);
   // A hook that is already marked Dead but not yet purged (unhooked during a hook call) gives
-  // FALSE on a second unhook.
-  if (it == s.Hooks.end() || hook->Dead) return false;
+  // FALSE on a second unhook, with the same code as a handle that is not in the list. Dead is read
+  // only after the handle was found, because an unknown handle may point to freed memory.
+  if (it == s.Hooks.end() || hook->Dead) return Fail(kErrorInvalidHookHandle);
   hook->Dead = true;
   PurgeDeadHooks();
   return true;
@@ -347,11 +354,22 @@
 
 namespace {
 
+// The -1 filter asks for thread messages only. It is a marker, not the handle of a window.
+bool IsThreadFilter(HWND filter) { return filter == reinterpret_cast<HWND>(std::intptr_t(-1)); }
+
+// True for null, for the thread-message filter and for a live window. Any other filter names a
+// window that does not exist, so waiting for its messages is pointless. Live then leaves
+// ERROR_INVALID_WINDOW_HANDLE for GetLastError.
+bool FilterUsable(HWND filter) {
+  if (!filter || IsThreadFilter(filter)) return true;
+  return Live(filter) != nullptr;
+}
+
 // A null filter matches everything. -1 matches only thread messages (null hwnd). Any other filter
 // matches its own messages and those of its live descendants.
 bool HwndMatches(HWND filter, HWND hwnd) {
   if (!filter) return true;
-  if (filter == reinterpret_cast<HWND>(std::intptr_t(-1))) return hwnd == nullptr;
+  if (IsThreadFilter(filter)) return hwnd == nullptr;
   if (hwnd == filter) return true;
   WindowObject* w = Live(hwnd);
   WindowObject* f = Live(filter);
@@ -458,11 +476,14 @@
     if (remove) s.QuitPosted = false;
     got = true;
   }
-  if (!got && MsgMatches(min, max, WM_PAINT)) {
-    // The -1 filter asks for thread messages only, so it never receives WM_PAINT.
-    WindowObject* f = filter == reinterpret_cast<HWND>(std::intptr_t(-1)) ? nullptr : filter;
-    if (filter != reinterpret_cast<HWND>(std::intptr_t(-1))) {
-      if (WindowObject* p = FindPaintWindow(f ? Live(f) : nullptr)) {
+  // The -1 filter asks for thread messages only, so it never receives WM_PAINT.
+  if (!got && !IsThreadFilter(filter) && MsgMatches(min, max, WM_PAINT)) {
+    // FindPaintWindow takes null as "any window". A hook or a window procedure that ran above may
+    // have destroyed the filter window since the caller checked it. Live then gives null, which
+    // must not turn the request into a search of the whole desktop.
+    WindowObject* f = Live(filter);
+    if (f || !filter) {
+      if (WindowObject* p = FindPaintWindow(f)) {
         *out = MakeMsg(p, WM_PAINT, 0, 0);
         got = true;
       }
@@ -493,6 +514,9 @@
   MSG tmp;
   // A null msg is allowed. The peeked message is then written to a local and lost.
   if (!msg) msg = &tmp;
+  // FALSE does not mean an empty queue here: the filter window does not exist, and GetLastError
+  // gives ERROR_INVALID_WINDOW_HANDLE.
+  if (!FilterUsable(hwnd)) return false;
   return PeekCore(msg, hwnd, filterMin, filterMax, removeMsg);
 }
 
@@ -500,11 +524,17 @@
   MSG tmp;
   if (!msg) msg = &tmp;
   for (;;) {
-    // Always removes. Returns FALSE only for WM_QUIT, but the message is still filled in.
-    if (PeekCore(msg, hwnd, filterMin, filterMax, PM_REMOVE)) return msg->message != WM_QUIT;
-    if (!WaitMessage()) {
-      // Nothing can ever arrive (a headless desktop with nothing due): the loop ends as if
-      // WM_QUIT had been posted, instead of blocking forever.
+    // Always removes. Returns FALSE only for WM_QUIT, but the message is still filled in. The
+    // filter is checked on every pass, because its window may be destroyed during the wait.
+    if (FilterUsable(hwnd) && PeekCore(msg, hwnd, filterMin, filterMax, PM_REMOVE))
+      return msg->message != WM_QUIT;
+    // Checked again before waiting, because PeekCore runs hooks and window procedures that may
+    // destroy the filter window.
+    if (!FilterUsable(hwnd) || !WaitMessage()) {
+      // Nothing can ever arrive (a headless desktop with nothing due, or a filter window that
+      // does not exist): the loop ends as if WM_QUIT had been posted, instead of blocking
+      // forever. For the filter, GetLastError gives ERROR_INVALID_WINDOW_HANDLE. A quit that was
+      // really posted stays pending.
       *msg = MakeMsg(nullptr, WM_QUIT, 0, 0);
       return false;
     }
